The borehole canvas tests are hard to trust when they fail. If the window's picture cannot be taken from the screen, the first test judges an all-black picture, and its check that the name is drawn even passes. Where background is expected, a failure gives only a count of wrong pixels, not where they are or what colour they have. The image test also checks only the frame count for the canvas afterwards, not what it shows. Report a failed capture as such, locate unexpected pixels, and check the screen after an image has been written.

The weakness starts in screenPixels. It fills px with zeros before it asks GDK for the window's contents, and when gdk_pixbuf_get_from_window gives nothing it returns that vector as it is. The caller therefore receives a full-size black picture and cannot tell it from a window that really is black.

A concrete size shows what follows. For a canvas of 300 by 450 pixels, a failed capture gives 540000 zero bytes. The background test wants each channel within 2 of 200, so every pixel of that vector counts as ink. The band where the name belongs spans 80 columns and 30 rows, so countInk answers 2400. The check that wants more than 20 passes, although nothing was captured at all.

The other three checks do fail in that case, so the test does not go green. It fails with 120 where 0 is wanted left of the name, 123000 below it and 8000 to the right of it. Whoever reads those numbers looks for a drawing fault in the canvas, when the real cause is the capture. The failed capture has to be its own failure, stated before any pixel is judged.

The second weakness is what a failing background check says. countInk returns a number, and EXPECT_EQ against 0 prints that number. One stray pixel reads as 1 instead of 0, with no position and no colour. A drawing test needs both, because a black pixel near the name suggests text that runs too far, while a slightly different grey over a wide area suggests a wrong clear colour.

The image test repeats the same problem in a loop of its own. It walks 48 rows of 64 columns with GetRed, GetGreen and GetBlue, counts into off, and compares off with 0. So the file has two ways to ask one question, over two pixel layouts: four bytes per pixel with the bottom row first for the screen, and the top row first for the PNG.

I want one small type that holds a picture with its size. Picture keeps width, height and RGB bytes with the top row first, which is how both GdkPixbuf and wxImage store their rows. The fourth byte was a constant 255 that no check here reads, so it can go. An empty rgb then means that no picture was taken, and screenPicture returns exactly that when the capture fails. I prefer this to a separate success flag next to the old vector, since a caller could ignore the flag and still index zeros.

Turning the rows over changes the bounds of the checks, and this is the step most open to a slip. The old rows h - 30 to h are the top 30 rows, so they become 0 to 30. The old rows 0 to h - 40 lie below the name and become 40 to h, and h - 40 to h becomes 0 to 40. All ranges stay half open, and the column ranges do not change. The same pixels are judged as before, against the same limits.

For the message I add onlyBackground, which returns a testing::AssertionResult. It stops at the first pixel that is not background and reports how many there are in the range, where that first one is and its colour. countInk stays for the count, and it also still serves the name check, which wants a minimum amount of ink and not an absence. The alternative is an EXPECT on every pixel, but a wrong clear colour would then print over a hundred thousand failures.

Take a single black pixel at column 150, 60 rows below the top edge of the 300 by 450 canvas. Today it sits in stored row 389, falls in the range below the name, and the failure shows 1 against 0. With onlyBackground the same pixel gives "1 pixels are not background, the first at (150, 60) with rgb(0, 0, 0)". Those coordinates can be looked up directly in a screenshot, since they count from the top left.

The gap in the image test is of another kind. After renderToImage it checks that getFrameCount has grown, which shows that the canvas drew something and says nothing about what. The side canvases borrow the one context of the main 3D canvas, and the image is drawn into a frame buffer with that same context. A viewport, a binding or a camera size left over from a 64 by 48 image would spoil the next frame on the screen, and the frame counter would still rise.

So the image test should look at the screen with the same checks as the first test. I put them into expectNameOnly: the capture succeeded, the canvas is larger than 80 by 60, the name is in its band, and there is background left of the name, below it and to the right of it. Before the capture I process pending events and call render() once, as the first test does. The check then rests on a frame of known origin and not on whichever expose came last. What it pins down is that drawing an image does not disturb later frames; the redraw by renderToImage itself is still covered by the frame count.

The expectation follows from what the program states about itself: without a borehole the canvas draws only the view's name. The image test never sets a borehole, so its screen must pass the checks that the first test already makes. I do not compare the two screens byte for byte, because that would add a demand on text rendering which nothing in the program promises.

Fatal assertions inside a helper end only the helper, and that needs care. Today a canvas that is too small ends the first test at that point. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE there. In the image test I use EXPECT_NO_FATAL_FAILURE, so that the remaining check on dialogs and the removal of the file still run after a bad capture.

The check on the PNG takes its range from the picture's own width and height, not from the literals 64 and 48. The size checks just before it probably do not end the test, so fixed bounds could read past the end of the data if the file came out smaller. The comment at the head of the file also has to say that the canvas shows its name after an image, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The borehole canvas on the main canvas's context: a shown canvas draws its
 // background and the view's name in the top-left corner and hands the
 // context back; a hidden one draws nothing; an image without a borehole
-// holds only the background.
+// holds only the background, and the canvas shows its name as before.
 #include <gtest/gtest.h>
 
 #include "view3d/OGLIncludes.h"
@@ -54,29 +54,36 @@
     CBoreholeOpenGLWindow* canvas = nullptr;
 };
 
-// What the window shows on screen (RGBA, bottom row first, like glReadPixels).
-std::vector<unsigned char> screenPixels(wxGLCanvas* canvas, int w, int h)
-{
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 0);
+// A picture in RGB, top row first; without pixels when it could not be taken.
+struct Picture
+{
+    const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// What the window shows on screen.
+Picture screenPicture(wxGLCanvas* canvas)
+{
+    const wxSize size = canvas->GetClientSize();
     GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(canvas->GetHandle()));
-    GdkPixbuf* shot = window ? gdk_pixbuf_get_from_window(window, 0, 0, w, h) : nullptr;
+    GdkPixbuf* shot =
+        window ? gdk_pixbuf_get_from_window(window, 0, 0, size.GetWidth(), size.GetHeight()) : nullptr;
     if (!shot)
-        return px;
+        return {};
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* data = gdk_pixbuf_get_pixels(shot);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    Picture picture{size.GetWidth(), size.GetHeight(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
         {
             const guchar* p = data + y * stride + x * channels;
-            unsigned char* q = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = 255;
+            picture.rgb.insert(picture.rgb.end(), p, p + 3);
         }
     g_object_unref(shot);
-    return px;
+    return picture;
 }
 
 bool isBackground(const unsigned char* p)
@@ -85,16 +92,50 @@
     return std::abs(p[0] - 200) <= 2 && std::abs(p[1] - 200) <= 2 && std::abs(p[2] - 200) <= 2;
 }
 
-// Counts non-background pixels in rows [y0, y1) and columns [x0, x1) of an
-// RGBA picture stored bottom row first.
-int countInk(const std::vector<unsigned char>& px, int w, int x0, int x1, int y0, int y1)
+// Counts non-background pixels in columns [x0, x1) and rows [y0, y1) of a
+// picture, rows counted from the top.
+int countInk(const Picture& picture, int x0, int x1, int y0, int y1)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (!isBackground(&px[(static_cast<size_t>(y) * w + x) * 4]))
+            if (!isBackground(picture.at(x, y)))
                 ++n;
     return n;
+}
+
+// Whether the same kind of range holds nothing but background; a failure
+// tells how many pixels differ, and the place and colour of the first.
+testing::AssertionResult onlyBackground(const Picture& picture, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const unsigned char* p = picture.at(x, y);
+            if (!isBackground(p))
+                return testing::AssertionFailure()
+                       << countInk(picture, x0, x1, y0, y1) << " pixels are not background, the first at (" << x
+                       << ", " << y << ") with rgb(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1])
+                       << ", " << static_cast<int>(p[2]) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The view without a borehole: its name in the top-left corner, background
+// around it.
+void expectNameOnly(const Picture& shown)
+{
+    ASSERT_FALSE(shown.rgb.empty()) << "the window's picture could not be taken from the screen";
+    const int w = shown.width, h = shown.height;
+    ASSERT_GT(w, 80);
+    ASSERT_GT(h, 60);
+    // Text in the band 0..30 pixels below the top edge, from 5 pixels to the right.
+    EXPECT_GT(countInk(shown, 0, 80, 0, 30), 20);
+    // Nothing left of the text's start.
+    EXPECT_TRUE(onlyBackground(shown, 0, 4, 0, 30));
+    // Background everywhere below the name, and to the right of it.
+    EXPECT_TRUE(onlyBackground(shown, 0, w, 40, h));
+    EXPECT_TRUE(onlyBackground(shown, 100, w, 0, 40));
 }
 } // namespace
 
@@ -119,19 +160,7 @@
     EXPECT_EQ(glXGetCurrentDrawable(), static_cast<GLXDrawable>(main.canvas()->GetXWindow()));
 
     // Read the borehole canvas's picture back from its own surface.
-    const wxSize size = v.canvas->GetClientSize();
-    const int w = size.GetWidth(), h = size.GetHeight();
-    ASSERT_GT(w, 80);
-    ASSERT_GT(h, 60);
-    const std::vector<unsigned char> px = screenPixels(v.canvas, w, h);
-    // Text in the band 0..30 pixels below the top edge, from 5 pixels to the right.
-    const int ink = countInk(px, w, 0, 80, h - 30, h);
-    EXPECT_GT(ink, 20);
-    // Nothing left of the text's start.
-    EXPECT_EQ(countInk(px, w, 0, 4, h - 30, h), 0);
-    // Background everywhere below the name.
-    EXPECT_EQ(countInk(px, w, 0, w, 0, h - 40), 0);
-    EXPECT_EQ(countInk(px, w, 100, w, h - 40, h), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNameOnly(screenPicture(v.canvas)));
 
     const unsigned long mainFrames = main.canvas()->getFrameCount();
     std::vector<unsigned char> mainPx = main.renderAndRead(0, 0, 4, 4);
@@ -182,17 +211,16 @@
     ASSERT_TRUE(img.IsOk());
     EXPECT_EQ(img.GetWidth(), 64);
     EXPECT_EQ(img.GetHeight(), 48);
-    int off = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const unsigned char p[3] = {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
-            if (!isBackground(p))
-                ++off;
-        }
-    EXPECT_EQ(off, 0);
+    const size_t bytes = static_cast<size_t>(img.GetWidth()) * img.GetHeight() * 3;
+    const Picture image{img.GetWidth(), img.GetHeight(),
+                        std::vector<unsigned char>(img.GetData(), img.GetData() + bytes)};
+    EXPECT_TRUE(onlyBackground(image, 0, image.width, 0, image.height));
     // The canvas was drawn again afterwards.
     EXPECT_GT(v.canvas->getFrameCount(), frames);
+    // Drawing the image leaves nothing behind that spoils the next frame.
+    pumpPending();
+    v.canvas->render();
+    EXPECT_NO_FATAL_FAILURE(expectNameOnly(screenPicture(v.canvas)));
     EXPECT_TRUE(answer.seen().empty());
     wxRemoveFile(file);
 }
